Several link-safety tests spell out the same steps by hand. The refusal check, meaning Unknown from the look and EACCES from the replacement, is written out in two tests. Reading back a file's mode or owner uses its own stat calls, and a failed stat in the mode check shows up only as mode 0. The two-writer race repeats the expression for a writer's letter and the index arithmetic for the loser. Have each of these stated once, so that the tests read as what they verify, without weakening any check or changing a test name.

The duplication that matters most here is the refusal check. The loop over the three planted paths declares a `FileError`, calls `Replace`, compares the code with `EACCES` and then checks that `LookAtOutput` gives `Unknown`. `ALookThatFailsIsNeverTakenForNothingThere` makes the same three claims about `a.jpg`, in another order and with other variables. Both tests mean that a name which may not be looked at is reported as such and is not written over, so that rule deserves one statement.

I put it into a helper called `ExpectRefused`, which takes only the path. It looks first and replaces second, which is the order the `a.jpg` test already uses. For the planted paths this swaps the two calls. That should be harmless, because a look changes nothing and each call walks the path afresh. The replacement text becomes "new" for the planted paths instead of "photo", but the assertions after the loop only require that the secrets still read "secret".

Take `mine/chain.jpg` as an example. Under the present lines `Replace` returns false, `error.code` is `EACCES` and the kind is `Unknown`, and each of the three expectations prints the path when it fails. Under the new lines the same three values are expected and the path is still printed. The path matters more now, because a failure is reported at a line inside the helper and the loop has three candidates. The `a.jpg` test gains that path output, which it lacks today.

The `a.jpg` test also checks that the entry itself carries `EACCES` in `entry.error.code`. I keep that expectation in the test and leave it out of the helper. For planted links the entry's error is probably `EACCES` as well, since `ExistingEntry` documents its `error` member as meant for `Unknown`. The loop does not claim it today, though, and a refactoring is the wrong moment to start relying on it. The test also gets a local `path`, since it builds `dir.File("a.jpg")` in four separate statements.

The second repetition is reading a file's status. `ModeOf` declares a `struct stat`, calls `::stat` and turns a failure into 0. The owner test declares its own `struct stat` and fills it twice, each time with an `ASSERT_EQ` on the result. I want a single `StatOf` that returns the structure, with `ModeOf` reduced to masking `st_mode` with 07777.

The failure path needs care. If `StatOf` quietly returned zeros, the owner test would be weakened: a missing `b.png` would give `st_uid` 0, which is exactly the value expected there. So the helper has to record the failure itself, with an `EXPECT_EQ` on the result of `::stat` that prints the path. It cannot be an `ASSERT_EQ`, because that macro returns from the enclosing function without a value and therefore only compiles in functions returning void.

One difference follows from this. Today a failed `::stat` in the owner test ends the test at once, while with `StatOf` the test is marked as failed and runs on with a zeroed structure. It still cannot pass. For `path`, the comparisons with `kOtherUser` would fail too, so there is some extra output but no lost information. Initialising the structure with `= {}` keeps those later comparisons from reading indeterminate values.

For the mode check the result gets clearer. Take a case that expects 0644 when the file is missing. At present `ModeOf` gives 0 and the only symptom is a mismatch between 0 and the expected mode, which looks like a permissions bug. With the new lines the failed `::stat` is reported with its path first, and the mismatch follows. When the file exists, the value is the same as before: a file with mode 0644 still gives 0644. The remark that no case expects 0 is no longer needed, because the failure no longer depends on it.

The race between two writers has two smaller repetitions. The conversion from a writer's index to its letter appears three times, once with `w`, once with `winner` and once with `1 - winner`. The loser is written as `1 - winner` everywhere it is used. I introduce `LetterOf` for the letter and a local `loser` for the index. If writer 1 wins an even round, the file is first expected to hold "b" and, after the loser's second `Commit`, "a". Both the present and the new expressions give those values.

The `taken` array can go as well. Each thread copies `takenMeanwhile()` into it right after its `Commit`, yet the test only reads the loser's element, and only after both threads have been joined. The `AtomicFile` objects live for the whole round, and `takenMeanwhile()` describes the last `Commit`, so asking `files[loser]` directly gives the same answer. The question has to come before the loser commits again with `mayReplace` true, and it does. `join` also provides the ordering between threads that makes this read safe.

I considered folding the pair of files in the owner test into a table, but the two halves differ on purpose. The first file is given to `kOtherUser` and has both owner and group checked, while the second stays as the superuser made it and has only its owner checked. A loop would need either a flag or a new group expectation for the second file. Sharing `StatOf` and naming the second path `own` takes out the noise and keeps that distinction readable.

No production behaviour is involved, and the test names stay, so any filter on them keeps working. No new test is needed either, because the existing cases exercise each helper: three planted paths and `a.jpg` for the refusal, the mode table and the owner test for `StatOf`, and the rounds of the race for `LetterOf`. What I want to verify in review is that each expectation present today still has a counterpart, above all the two checks on the result of `::stat` and the one on `entry.error.code`.

@@ -53,6 +53,14 @@
 // Counts the direct entries of a folder, to show that no temporary file is left beside the name.
 size_t Entries(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Expects the look at `path` to give Unknown and its replacement to be refused with EACCES.
+void ExpectRefused(const std::string& path) {
+    EXPECT_EQ(LookAtOutput(path).kind, ExistingEntry::Kind::Unknown) << path;
+    FileError error;
+    EXPECT_FALSE(Replace(path, "new", &error)) << path;
+    EXPECT_EQ(error.code, EACCES) << path;
 }
 
 // Links owned by another user can only be made by the superuser (as CI runs the suite).
@@ -151,10 +159,7 @@
     // is the last hop, a middle hop or a folder on the way.
     for (const std::string& path : {dir.File("mine/chain.jpg"), dir.File("shared/out/secret"),
                                     dir.File("mine/through-folder.jpg")}) {
-        FileError error;
-        EXPECT_FALSE(Replace(path, "photo", &error)) << path;
-        EXPECT_EQ(error.code, EACCES) << path;
-        EXPECT_EQ(LookAtOutput(path).kind, ExistingEntry::Kind::Unknown) << path;
+        ExpectRefused(path);
     }
     EXPECT_EQ(Text(dir.File("home/secret")), "secret");
     EXPECT_EQ(Text(dir.File("home/sub/secret")), "secret");
@@ -162,18 +167,15 @@
 
 TEST(LinkSafety, ALookThatFailsIsNeverTakenForNothingThere) {
     test::TempDir dir;
-    Put(dir.File("a.jpg"), "old");
+    const std::string path = dir.File("a.jpg");
+    Put(path, "old");
     // With refused in place, looking at a.jpg fails with EACCES, as the lines below expect.
     test::RefusedLook refused("a.jpg");
-    const ExistingEntry entry = LookAtOutput(dir.File("a.jpg"));
     // A failed look yields Unknown with its error, never Absent. So the replacement below refuses
     // rather than writing over a file it couldn't see, and it adds no other entry.
-    EXPECT_EQ(entry.kind, ExistingEntry::Kind::Unknown);
-    EXPECT_EQ(entry.error.code, EACCES);
-    FileError error;
-    EXPECT_FALSE(Replace(dir.File("a.jpg"), "new", &error));
-    EXPECT_EQ(error.code, EACCES);
-    EXPECT_EQ(Text(dir.File("a.jpg")), "old");
+    EXPECT_EQ(LookAtOutput(path).error.code, EACCES);
+    ExpectRefused(path);
+    EXPECT_EQ(Text(path), "old");
     EXPECT_EQ(Entries(dir.path()), 1u);
     // Nothing there is still nothing there.
     EXPECT_EQ(LookAtOutput(dir.File("b.jpg")).kind, ExistingEntry::Kind::Absent);
@@ -189,11 +191,17 @@
     mode_t previous_;
 };
 
-// Keeps the permission bits together with the setuid, setgid and sticky bits. A failed stat gives
-// 0, which no case expects.
+// What stat says of the file at `path`. A failed stat fails the calling test, which goes on with
+// all zeros.
+struct stat StatOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Keeps the permission bits together with the setuid, setgid and sticky bits.
 mode_t ModeOf(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    return StatOf(path).st_mode & 07777;
 }
 
 TEST(LinkSafety, NewFilesTakeTheUmaskAndReplacementsNoSpecialBits) {
@@ -236,14 +244,18 @@
     // the superuser made itself stays owned by user 0.
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_TRUE(Replace(path, "new"));
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kOtherUser);
-    EXPECT_EQ(info.st_gid, kOtherUser);
-    Put(dir.File("b.png"), "old");
-    ASSERT_TRUE(Replace(dir.File("b.png"), "new"));
-    ASSERT_EQ(::stat(dir.File("b.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
+    const struct stat replaced = StatOf(path);
+    EXPECT_EQ(replaced.st_uid, kOtherUser);
+    EXPECT_EQ(replaced.st_gid, kOtherUser);
+    const std::string own = dir.File("b.png");
+    Put(own, "old");
+    ASSERT_TRUE(Replace(own, "new"));
+    EXPECT_EQ(StatOf(own).st_uid, 0u);
+}
+
+// The single letter that writer 0 or 1 writes in the race below: "a" or "b".
+std::string LetterOf(int writer) {
+    return std::string(1, static_cast<char>('a' + writer));
 }
 
 TEST(LinkSafety, TwoWritersOfANewNameNeverReplaceEachOther) {
@@ -258,12 +270,11 @@
         // ready, so the two commits start as close together as possible.
         std::atomic<int> ready{0};
         bool committed[2] = {};
-        bool taken[2] = {};
         AtomicFile files[2];
         std::thread writers[2];
         for (int w = 0; w < 2; ++w) {
             writers[w] = std::thread([&, w] {
-                const std::string text(1, static_cast<char>('a' + w));
+                const std::string text = LetterOf(w);
                 ASSERT_TRUE(files[w].Open(path));
                 ASSERT_TRUE(files[w].Write(text.data(), text.size()));
                 ++ready;
@@ -271,7 +282,6 @@
                 }
                 // With mayReplace false, a commit must not take a name that already exists.
                 committed[w] = files[w].Commit(/*mayReplace=*/false);
-                taken[w] = files[w].takenMeanwhile();
             });
         }
         for (std::thread& writer : writers) {
@@ -280,20 +290,21 @@
         // Exactly one took the name; the other was told, and still has its bytes.
         ASSERT_NE(committed[0], committed[1]) << round;
         const int winner = committed[0] ? 0 : 1;
-        ASSERT_TRUE(taken[1 - winner]) << round;
+        const int loser = 1 - winner;
+        ASSERT_TRUE(files[loser].takenMeanwhile()) << round;
         // A round counts as lost if the file holds anything but the winner's letter, which would
         // mean the loser wrote over it.
-        lost += Text(path) != std::string(1, static_cast<char>('a' + winner));
+        lost += Text(path) != LetterOf(winner);
         // There are two entries, the name and the loser's pending file, so a refused commit keeps
         // its bytes.
         ASSERT_EQ(Entries(dir.path()), 2u) << round;
         // Even rounds let the loser replace the winner on purpose, and odd rounds discard the
         // loser's bytes. Either way, one entry remains.
         if (round % 2 == 0) {
-            ASSERT_TRUE(files[1 - winner].Commit(/*mayReplace=*/true));
-            EXPECT_EQ(Text(path), std::string(1, static_cast<char>('a' + 1 - winner)));
+            ASSERT_TRUE(files[loser].Commit(/*mayReplace=*/true));
+            EXPECT_EQ(Text(path), LetterOf(loser));
         } else {
-            files[1 - winner].Discard();
+            files[loser].Discard();
         }
         ASSERT_EQ(Entries(dir.path()), 1u) << round;
     }
